While a lot print waits for the operator, for example in the drawing's set-up dialog, the station keeps handling events. A PLC request raised during a lot test print is then served inside it, overwriting the shared request and using the same outputs. A restart or shutdown of the back ends can likewise hit a label or drawing output that is still in use.

A PLC request raised during a lot test print should stay raised and be served after it. A back-end restart or close asked for during any lot print should take effect once that print ends.

The print cycle and the test print both end up in m_lookup.lookupPrint, each through its own callback, and both work on the one m_request. The label and drawing outputs behind that lookup are shared as well. That is fine as long as one lot print is finished before anything else touches these objects, but nothing in these lines makes sure of it.

A lot print can stop halfway to ask the operator something. The drawing viewer may show a set-up dialog before it prints, and the RAW output prompts for an unknown printer name. On the desktop such a question probably runs its own event loop, so timers and PLC notifications are still delivered while lookupPrint is on the stack.

PlcConnection already serves only one of its own requests at a time, so a PLC request never nests inside another PLC request. It knows nothing about the test print, though. The request handler here calls m_cycle.readProd for every record it is given, whatever else is running, so a request raised during a test print is served in the middle of it.

Take a test print of "L4711 12" whose set-up dialog is open when the PLC raises a request for lot L4800, part 3. Today the handler calls readProd at once, LosName becomes L4800 and TeileNr becomes 3, and the drawing output is called again for the new lot. When the operator confirms the first dialog, the test print continues with another request's values and probably with another drawing loaded. With the new check the handler returns false before readProd, so m_request still holds L4711 and 12 when the dialog closes.

Returning false fits what the connection expects: it stands for a request whose answer is still outstanding. The flag stays raised, because only the cycle clears it, and the connection reads the flag at its check interval while it serves nothing. The request is therefore found again after the test print. The cost is that a PLC request waits as long as the operator leaves the question open, which is the same wait a second PLC request already has behind a first one.

I consider copying m_request before a nested request and restoring it afterwards, since that would answer the PLC sooner. It only protects the values, however. The nested request would still go through the same label and drawing outputs while one of them is in the middle of a print, so holding the whole request back is the sounder choice.

restartBackends has the same weakness. It calls labelPrint and printCad with an empty lot straight away, and that restarts or ends the label program and the drawing output. If restartBackends(false) arrives while the set-up dialog is open, the viewer that opened the dialog is probably destroyed underneath it. Under the new lines the call only records close as false and returns, and the restart runs as soon as the lot print is over.

For this I need to know whether a lot print is running, from the handler, from restartBackends and from both lookup callbacks. A member would be the first idea, but the information lives exactly as long as one call to lookupPrint. So I keep it in a small scope object on the stack, linked to the scope outside it and compared by the PrintServices object it belongs to. Two services objects in one process do not hold each other up, and nothing has to be reset by hand. The chain is not locked, which relies on all of this running on the event loop's thread, as I expect it does.

Both callbacks go through one helper, lotPrint, because a restart can come during a PLC lot print as well as during a test print. The search for a running print returns the outermost scope of the services object. If one lot print does lie inside another, the end of the inner one must not restart outputs that the outer one still needs. When several restarts are asked for during one print, the last value of close counts, which leaves the outputs as the same calls would have left them one after another.

An exception needs care, because the cycle has a trap for failures the outputs did not catch. If lookupPrint throws, the scope is already gone when the handler in lotPrint runs. The restart that was held back is then carried out and the exception goes on to whoever catches it. Without that step a configuration change or a shutdown made during a failing print would be lost silently.

I leave the opposite case alone, a test print that the operator starts while a PLC request is being served. The test print stores its lot name and part number in the shared request, probably before it calls its lookup callback, so a refusal in that callback would come too late to protect the values. The handler check is also limited to lot prints: while the test print prompts for its entry, or runs a command line, no scope exists and PLC requests are served as before.

A test should install a drawing set-up dialog that raises a request from inside itself, start a lot test print, and check that the request values are unchanged when the dialog returns and that the flag is still raised. It should then let the connection check again and expect the request to be answered once. A second test should call restartBackends from inside the dialog, with false and with true, and check that the outputs are restarted or ended only after the print returns. A call made while nothing prints must still act immediately, since the configuration load and the shutdown rely on that.

@@ -2,8 +2,9 @@
  * Builds the station's print back ends and wires them together. They share one request object:
  * raw, command, label, CAD and data services all use it. The lookup reaches label and CAD printing
  * through callbacks set in the constructor body, the print cycle answers each request from the
- * connection, and the test print uses the same lookup. Initializers that use other members rely on
- * those members being declared earlier.
+ * connection, and the test print uses the same lookup. A lot print can wait for the operator while
+ * events run; until it ends, requests stay raised and a restart of the back ends is held back.
+ * Initializers that use other members rely on those members being declared earlier.
  */
 #include "PrintServices.h"
 
@@ -16,6 +17,8 @@
 #include "PrintControls.h"
 #include "PrintvarsQuery.h"
 #include "StationImageBuilder.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,66 @@
     // Worked examples: " 300" gives 300, while "50", "2400" or text that is not a number gives the
     // default.
     return ok && dpi >= 72 && dpi <= 1200 ? dpi : LabelPrinter::kDefaultDpi;
+}
+
+// One lot print of a services object while it runs. It lives on the stack of the print, so a
+// print started while another one waits for the operator lies inside that one.
+class LotPrintScope {
+public:
+    // restart: takes the close flag of a restart that has to wait for the end of this print.
+    LotPrintScope(const PrintServices &services, std::optional<bool> &restart)
+        : m_services(services)
+        , m_restart(restart)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LotPrintScope() { s_innermost = m_outer; }
+    LotPrintScope(const LotPrintScope &) = delete;
+    LotPrintScope &operator=(const LotPrintScope &) = delete;
+
+    // The outermost running lot print of these services; nullptr when there is none.
+    static const LotPrintScope *running(const PrintServices &services)
+    {
+        const LotPrintScope *found = nullptr;
+        for (const LotPrintScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_services == &services)
+                found = scope;
+        }
+        return found;
+    }
+
+    // The last call counts.
+    void restartLater(bool close) const { m_restart = close; }
+
+private:
+    static inline const LotPrintScope *s_innermost = nullptr;
+
+    const PrintServices &m_services;
+    std::optional<bool> &m_restart;
+    const LotPrintScope *m_outer;
+};
+
+// Runs the lookup's lot print, then the restart of the back ends that was asked for meanwhile.
+qint32 lotPrint(PrintServices &services, const QString &losName, qint32 teileNr,
+                const CommLink *link)
+{
+    std::optional<bool> restart;
+    const auto restartHeldBack = [&services, &restart] {
+        if (restart)
+            services.restartBackends(*restart);
+    };
+    qint32 result = 0;
+    try {
+        const LotPrintScope scope(services, restart);
+        result = services.lookup().lookupPrint(losName, teileNr, link);
+    } catch (...) {
+        // The scope has ended here too, so the restart is not held back again.
+        restartHeldBack();
+        throw;
+    }
+    restartHeldBack();
+    return result;
 }
 } // namespace
 
@@ -75,12 +138,12 @@
     , m_lookup(m_dataServices, m_druckdaten, m_query)
     , m_cycle({parts.settings, parts.controls, m_request, parts.log, m_raw, m_command,
                [this](const QString &losName, qint32 teileNr, CommLink *link) {
-                   return m_lookup.lookupPrint(losName, teileNr, link);
+                   return lotPrint(*this, losName, teileNr, link);
                },
                answerFailedRaw(parts.options)})
     , m_testPrint({parts.settings, m_request, parts.prompt, m_command,
                    [this](const QString &losName, qint32 teileNr, CommLink *link) {
-                       return m_lookup.lookupPrint(losName, teileNr, link);
+                       return lotPrint(*this, losName, teileNr, link);
                    }})
 {
     // Set here rather than in the initializers, so the lookup gets its link to the label and CAD
@@ -93,8 +156,12 @@
             return m_cad.printCad(losName, teileNr, close, resteKennung);
         });
     m_connection.setRequestHandler([this](CommLink &record) {
-        // Each raised request goes through the cycle. The handler returns true only when the cycle
-        // leaves no answer pending.
+        // A lot test print uses the same request and outputs, so a request raised while it runs
+        // is not served inside it. False leaves the flag raised for the connection's next check.
+        if (LotPrintScope::running(*this))
+            return false;
+        // Any other request goes through the cycle. The handler then returns true only when the
+        // cycle leaves no answer pending.
         m_cycle.readProd(record);
         return !m_cycle.answerPending();
     });
@@ -102,6 +169,12 @@
 
 void PrintServices::restartBackends(bool close)
 {
+    // A running lot print may be using the back ends, with the drawing's set-up dialog open, say.
+    // They are then restarted or ended as soon as it is over.
+    if (const LotPrintScope *print = LotPrintScope::running(*this)) {
+        print->restartLater(close);
+        return;
+    }
     // Both back ends get an empty lot, part 0 and the caller's close flag, label first and then
     // CAD.
     m_label.labelPrint({}, 0, close);
